The `sfxtool convert` test checks the canonical header and the block alignment of each written wave, but it looks at the samples only where they are copied exactly. A conversion that wrote silence, the wrong pitch or too few frames would still pass. The forced overwrite of an archive and the `--from` batch with `--convert` have the same weakness. We want these tests to confirm that the converted sound has the right length, pitch and level in each channel, as the single replace already partly does. Please also cover mono input converted to stereo at another rate.

The table in the convert test has five rows, and one of them, the 16-bit wave with `--bits 16`, is marked `exact`. For each row the test builds the header it expects, compares it with the start of the output and checks that `length` is a multiple of the block align. After that, only the `exact` row goes on to compare samples. The other four rows involve resampling, mixing down or a new depth, and nothing looks at what they produce.

The header comparison cannot stand in for that, because `make_wave_header` is given `length`, which is presumably the output size minus the header. A wave with too many or too few frames therefore gets a matching expected header. The row `--like` sound 1 shows this: half a second of FLAC at 48000 Hz is 24000 frames, and 11025 Hz mono should give about 5512. If the converter only relabelled the rate, the file would hold 24000 one-byte frames under an 11025 Hz header and pass.

The single replace test already contains most of the answer. It checks the frame count to within two frames and measures the frequency about the right centre, 128 for 8-bit samples and 0 for the others. In the relabelling example, the 1000 Hz sine would measure about 230 Hz, which is far outside its tolerance of 0.1 Hz. However, it measures only the first channel, because `middle` is called with its default `first`, and it never measures the level.

I put the measurement into one function of the fixture, `expect_tone`, and call it in the single replace, forced overwrite, convert and batch tests. It takes the sample bytes, the wanted `WaveFormat`, the seconds and the frequency. The alternative is to copy the replace test's block into three more tests, but then the 8-bit centre and the frame tolerance would exist in four copies. It is a static member because it needs nothing from the temporary folder.

The frame check keeps the replace test's bound of two frames to either side, computed from the byte count and `block_align`. The new row for the mono wave shows why some slack is needed: a tenth of a second at 11025 Hz is 1102.5 frames, so no whole number can match. The frequency bound also stays at 0.1 Hz, so the existing replace cases lose no strictness when they move to the shared function.

The level check is new. The inputs are sines at half of full scale, so their RMS should be half of full scale divided by the square root of two. At 16 bits that is 16384 / 1.414, about 11585, and at 8 bits it is 64 / 1.414, about 45.3, measured from 128. Comparing in decibels lets one tolerance serve every depth, and silence fails because its ratio has no finite decibel value.

I set the level tolerance to 0.2 dB. Dither adds roughly half an LSB of noise, and against an RMS of 45.3 at 8 bits that changes the total by well under a hundredth of a decibel. A mix that summed two equal channels instead of averaging them would be 6 dB too loud, and one that dropped half the level would be 6 dB too quiet. `Convert.h` speaks of averaging for the mix down, so an unchanged level is what I should expect from two equal channels.

Each channel is measured separately, with its number in a `SCOPED_TRACE`. This matters for stereo output, where a silent or wrongly interleaved second channel would pass if only the first were read. `middle` takes a starting channel for this purpose, so no new de-interleaving code is needed. It also leaves out the first and last tenth of the sound, where a resampler may start or end softly.

The convert table needs to say what each input contains, so its rows gain the duration and the frequency. The FLAC is 0.5 s at 1000 Hz, the float wave is 0.2 s at 1000 Hz, and the 16-bit wave is 0.1 s at 300 Hz. Deriving these from the file name inside the loop would hide the expectation, so I prefer the explicit columns. The `exact` row is measured as well, which checks the expectation against samples that are also compared byte for byte.

None of the present rows turns a mono input into stereo, so I add one with `--channels 2 --rate 11025` on the mono 16-bit wave. I include the rate deliberately. If only the channels changed, the samples might count as carried over exactly, and the `exact` branch compares the output with the input at equal length, which cannot hold for doubled channels. With a new rate the conversion has to resample, so `exact` is clearly false.

Of the written file, the forced overwrite currently checks only that the first byte is `R`. I keep that check and measure the sound after the header as 48000 Hz stereo 8-bit, since only `--bits 8` is given and the rest comes from the FLAC. An `ASSERT_GT` on the size comes first, because `subspan` must not start beyond the end of the file. The frame count also shows that the file holds the new sound at its full length.

The batch test compares the archive made by `--from` with one made by single replacements. That is strong evidence that the two ways agree, but a fault shared by both would leave the archives equal. I therefore measure the three sounds as well, each against `entry_format` of the entry as it was in `before`. Taking the format from the archive after the batch would be weaker, because a wrong format written there would then become the expectation.

Both archive tests need the bytes of one sound, so the fixture also gets `sound`, which decodes the directory again and returns the range that the entry gives. In the replace test this takes over the `subspan` on the archive bytes. The checks on the first sound and on the offset of the third stay in that test, because they concern the archive and not the tone.

What has to be pinned down is that the conversions yield the input's sound and not just a plausible container. After this, the relabelled 11025 Hz example fails on the frame count, with 24000 against 5512.5, and again on the pitch, with about 230 Hz against 1000 Hz. A correct output of 5512 or 5513 frames at 1000 Hz passes. The expectations follow from the inputs and the documented conversion, so the program itself should need no change.

@@ -62,6 +62,37 @@
         return sfx::decode_directory(bytes, bytes.size(), "a.sfx");
     }
 
+    // The sample bytes of one sound, taken from where the archive on disk says they lie.
+    Bytes sound(std::size_t number) const {
+        const Bytes bytes = fixtures::read_file(path("a.sfx"));
+        const sfx::RECORD r = directory().records.at(number);
+        return {bytes.begin() + r.offset, bytes.begin() + r.offset + r.length};
+    }
+
+    // Checks that `bytes`, samples in `format`, are a sine of `hertz` lasting `seconds`, in every
+    // channel at the level the inputs are written with: half of full scale.
+    static void expect_tone(std::span<const std::uint8_t> bytes, const sfx::WaveFormat& format,
+                            double seconds, double hertz) {
+        // Length over block size is the number of frames. Half a second at 11025 Hz is 5512.5
+        // frames, so the resampler is allowed to land up to two frames to either side.
+        EXPECT_NEAR(double(bytes.size()) / format.block_align, seconds * format.rate, 2);
+        const auto v = pcm_values(bytes, format.bits);
+        // 8-bit wave samples are unsigned with silence at 128, while wider ones are signed around
+        // 0; frequency and level are measured about that centre.
+        const double centre = format.bits == 8 ? 128 : 0;
+        const double level = 0.5 * std::ldexp(1.0, format.bits - 1) / std::numbers::sqrt2;
+        for (int c = 0; c < format.channels; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const auto one = middle(v, format.channels, c);
+            // The pitch shows that the samples were really resampled and not just relabelled:
+            // a 1000 Hz sine at 48000 Hz marked as 11025 Hz would read as about 230 Hz.
+            EXPECT_NEAR(frequency(one, int(format.rate), centre), hertz, 0.1);
+            // Equal channels are averaged and a single one is copied, so the level stays. The
+            // tolerance is in dB and leaves room for the dither of 8-bit samples.
+            EXPECT_NEAR(db(rms(one, centre) / level), 0.0, 0.2);
+        }
+    }
+
     fixtures::TempDir tmp;
 };
 
@@ -103,24 +134,13 @@
         EXPECT_EQ(e.blocka, c.format.block_align);
         EXPECT_EQ(e.abps, std::int32_t(c.format.byte_rate));
         EXPECT_EQ(e.unk, sfx::kPackerUnk); // the replaced entry's own
-        // Length over block size is the number of frames. Half a second at 11025 Hz is 5512.5
-        // frames, so the resampler is allowed to land up to two frames to either side.
-        EXPECT_NEAR(double(e.length) / e.blocka, 0.5 * c.format.rate, 2);
         EXPECT_EQ(after.records[0], before.records[0]);
         // The next sound starts exactly where the new one ends, with neither gap nor overlap,
         // although the new sound is far longer than the 50 bytes it replaces.
         EXPECT_EQ(after.records[2].offset, e.offset + e.length);
         EXPECT_EQ(run({"check", path("a.sfx")}).code, 0);
 
-        const Bytes bytes = fixtures::read_file(path("a.sfx"));
-        const auto v = pcm_values(
-            std::span(bytes).subspan(std::size_t(e.offset), std::size_t(e.length)), e.bitps);
-        // 8-bit wave samples are unsigned with silence at 128, while wider ones are signed around
-        // 0; the frequency is measured about that centre.
-        const double centre = e.bitps == 8 ? 128 : 0;
-        // The pitch shows that the samples were really resampled and not just relabelled: 48000 Hz
-        // samples marked as 11025 Hz would read as about 230 Hz.
-        EXPECT_NEAR(frequency(middle(v, e.monost), e.sps, centre), 1000.0, 0.1);
+        expect_tone(sound(1), c.format, 0.5, 1000);
     }
 }
 
@@ -215,7 +235,12 @@
     const Outcome forced =
         run({"convert", path("s.flac"), path("a.sfx"), "--bits", "8", "--force"});
     ASSERT_EQ(forced.code, 0) << forced.err;
-    EXPECT_EQ(fixtures::read_file(path("a.sfx"))[0], 'R'); // now a RIFF wave
+    const Bytes wave = fixtures::read_file(path("a.sfx"));
+    ASSERT_GT(wave.size(), sfx::kWaveHeaderSize);
+    EXPECT_EQ(wave[0], 'R'); // now a RIFF wave
+    // Only the depth was given, so the rate and the channels are the FLAC's own.
+    expect_tone(std::span(wave).subspan(sfx::kWaveHeaderSize), sfx::pcm_format(2, 48000, 8), 0.5,
+                1000);
 #ifndef _WIN32
     // Both ends stay open until the command has run, because the /proc link exists only as long as
     // its descriptor does.
@@ -294,18 +319,33 @@
         std::vector<std::string> args;
         sfx::WaveFormat format;
         bool exact;
+        // The sine the input holds, which the output has to hold too.
+        double seconds;
+        double hertz;
     };
     // --like supplies a whole format and a separate option overrides its part: sound 2 is 22050 Hz
     // stereo 16-bit, and "--bits 24" changes only the depth.
     const std::vector<Case> cases{
-        {{path("s.flac"), "--like", path("a.sfx") + ":1"}, sfx::pcm_format(1, 11025, 8), false},
+        {{path("s.flac"), "--like", path("a.sfx") + ":1"},
+         sfx::pcm_format(1, 11025, 8),
+         false,
+         0.5,
+         1000},
         {{path("s.flac"), "--like", path("a.sfx") + ":2", "--bits", "24"},
          sfx::pcm_format(2, 22050, 24),
-         false},
+         false,
+         0.5,
+         1000},
         // What is not given comes from the input: FLAC's 16 bits, float's none (16 then).
-        {{path("s.flac"), "--rate", "22050"}, sfx::pcm_format(2, 22050, 16), false},
-        {{path("f.wav"), "--channels", "1"}, sfx::pcm_format(1, 48000, 16), false},
-        {{path("s16.wav"), "--bits", "16"}, sfx::pcm_format(1, 22050, 16), true},
+        {{path("s.flac"), "--rate", "22050"}, sfx::pcm_format(2, 22050, 16), false, 0.5, 1000},
+        {{path("f.wav"), "--channels", "1"}, sfx::pcm_format(1, 48000, 16), false, 0.2, 1000},
+        {{path("s16.wav"), "--bits", "16"}, sfx::pcm_format(1, 22050, 16), true, 0.1, 300},
+        // A mono input fills both channels; the new rate keeps this from being an exact copy.
+        {{path("s16.wav"), "--channels", "2", "--rate", "11025"},
+         sfx::pcm_format(2, 11025, 16),
+         false,
+         0.1,
+         300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -327,6 +367,8 @@
             length, c.format.channels, std::int32_t(c.format.rate), c.format.bits));
         EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin()));
         EXPECT_EQ(length % c.format.block_align, 0u);
+        // The header follows whatever length was found, so the sound is measured on its own.
+        expect_tone(std::span(out).subspan(sfx::kWaveHeaderSize), c.format, c.seconds, c.hertz);
         if (c.exact) {
             // The input's samples are located by parsing it, since a wave from libsndfile need not
             // have its data at the same offset as the canonical output.
@@ -377,6 +419,14 @@
              {"0", "0000.flac"}, {"1", "0001 again.flac"}, {"2", "0002.wav"}})
         ASSERT_EQ(run({"replace", path("b.sfx"), number, path("in/" + name), "--convert"}).code, 0);
     EXPECT_EQ(fixtures::read_file(path("a.sfx")), fixtures::read_file(path("b.sfx")));
+    // Two equal archives could still be wrong in the same way, so each sound is measured as well,
+    // in the format its entry had before the batch.
+    const sfx::Directory original = sfx::decode_directory(before, before.size(), "a.sfx");
+    const std::vector<double> seconds{0.5, 0.5, 0.2}; // s.flac twice, then f.wav
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        expect_tone(sound(i), sfx::entry_format(original.records[i]), seconds[i], 1000);
+    }
 
     // A sound whose format no conversion makes is a problem naming the file and the sound.
     fs::copy_file(sfx::to_path(path("s.flac")), sfx::to_path(path("in/0003.flac")));
